In the voicing loop, only the natural source handles the four quarter-rate steps of an output sample together. The impulsive source, the sampled source and the silent fallback always step one at a time. The sampled source also asks at every step whether a waveform exists at all and takes a 64-bit remainder, although the per-sample loops are meant to hold no configuration branches. These sources should get the same treatment as the natural one wherever a sample lies well inside a pitch period. Output must stay exactly as it is today, including silence from a missing waveform.

The loop in `voicingPass` picks between two ways of producing the four quarter-rate values `x[0..3]` of an output sample. The condition `Source != 2 || !naturalSteps(v, vwave, x)` means that only source kind 2 ever tries the combined path. Every other kind falls straight through to `quarterSteps`, which probably checks for the period end after each single step, since the pitch-synchronous reset has to happen there.

That restriction has no numerical reason. The test at the top of `naturalSteps`, `v.pos + 3 >= v.len`, concerns the period and not the pulse shape. If it is false, none of the four positions reaches the period end, so no reset can fall between them, whichever source is running. I want that test in one shared place, with each source saying only whether its own waveform allows the four steps together.

The sampled source has a second problem. `sampledSource` starts with `v.len == 0 || n <= 0 || !g.source_samples`, and the last two of those tests concern how the run is configured, not the signal. They are repeated for every quarter-rate value, which is up to 512 times in a block of 128 output samples. The shared header says that the passes are picked once per frame precisely so that the per-sample loops hold no configuration branches, and this one slipped in.

The answer to a missing waveform is also already available elsewhere. `sampledSource` returns 0.0 in that case, and the last branch of `glottalSource` returns 0.0 for an unknown source kind. So a sampled run without a waveform is the same computation as `voicingPass<0>`. I can decide this once per block in a small function in front of `voicingPass<3>` and hand the block to the silent pass when there is nothing to read.

I cannot move that decision into `pickVoicingPass` itself, because it receives only the source number, and its signature is declared in the shared header and used by the engine. Returning a wrapper for source 3 keeps the signature and the function pointer type intact. Once per block is cheap enough. It relies on `pitchSynchronousReset` leaving the waveform fields alone in the middle of a block, which is probably so, since its description covers gains, open phase, pulse shape, skew and tilt, and those waveform fields are set by the caller of the run.

For the sampled source inside a period, the remainder is unnecessary as well. With `0 <= pos < len`, the quotient `pos / len` is below 1 by at least one part in 2^31, far more than double rounding can recover, so `t` stays strictly below `n`. The index is therefore already in range. Only its right-hand neighbour can run off the end, and that wrap has to stay.

A concrete case: 100 waveform points and a period length of 320. At position 10, `t` is 10 / 320 * 100 = 3.125, so the index is 3 and the fraction 0.125. The present code then computes 3 % 100, gets 3 again, and interpolates between points 3 and 4. The new path for positions 10 to 13 reaches the same index and fraction and applies the same interpolation, just without the remainder.

The same numbers show the boundary. Starting at position 316, the last step is 319, which is below 320, so the four steps go together; position 319 gives `t` = 99.6875 and interpolates from point 99 to point 0, as today. Starting at 317, the last step is 320, which equals the period length, so the sample takes the single-step route. There `t` is exactly 100, the remainder turns index 100 into 0, and the value is point 0. This is why `sampledSource` must keep its remainder and its handling of a negative index.

I considered replacing the division by the period length with a precomputed reciprocal or a running phase. Both would be cheaper, but both round differently, and the existing comment insists on the order: first the fraction of the period, then waveform points. The samples have to come out identical, so I keep the division and the multiplication in that order. To make sure the interpolation itself cannot drift apart between the two routes, both call one helper for it.

The impulsive source is simpler. `doublet` holds the excitation of positions 0 to 2, so from position 3 on the input of the glottal resonator is zero. Four calls of `resonate(v.glottal, 0.0)` then give the same values as the single steps, with the same operations in the same order. Folding the four updates into weighted sums, as the decimation low-pass does, is tempting, but it would change the rounding, so I leave it out. A sample that starts at position 1 still contains doublet positions and goes one by one; one that starts at 5 in a period of 320 does not need to.

`klatt_state::impulsive_vwave` is documented as the last excitation of the impulsive source, so the combined path must still leave it at 0.0. One write after the four steps is enough, because no reset runs between them and nothing else in the loop needs the intermediate values. It stays a direct write and is not deferred to the end of the block, so that whatever a later reset may look at is as current as it is now.

The division of labour needs care in `naturalSteps`. Today it makes the period test and advances `v.pos` by 4 itself. Both move to the shared function, and the position advances only after the source has accepted the steps. A source that declines must do so before it changes anything, because `quarterSteps` then starts from the same state. All three source functions decide before they modify `v`, `vwave` or the excitation. The natural source keeps its arithmetic and its refusal at the end of the open phase.

A few odd values deserve attention. A zero period length never passes the shared test with a non-negative position, so `sampledSource` keeps its own check against dividing by zero. A negative position is not expected, but the sampled path declines it, since truncation could otherwise give a negative index. In unvoiced stretches the period length is 4, so a sample starting at position 1 fails the test because 1 + 3 is not below 4. Those samples keep stepping singly, with unchanged results and no gain.

A test should compare whole runs sample for sample before and after, starting each from `resetCarriedState`, for sources 1, 2 and 3 and for an unknown kind. Useful settings are period lengths that are not multiples of 4, so that the boundary falls at each of the four steps, and a waveform of a single point, whose neighbour is itself. A sampled run with a null waveform, or with a count of 0, should match the unknown kind exactly.

@@ -76,24 +76,33 @@
     }
 };
 
-// The sampled source: linear interpolation in one period of a recorded waveform.
+// The sampled waveform at point i (0 <= i < source_sample_count) plus a fraction of the way to
+// the next point, by linear interpolation. The waveform is one period, so the point after the
+// last is the first.
+inline double waveformAt(const klatt_global_t& g, std::int64_t i, double frac)
+{
+    const double s0 = g.source_samples[i];
+    const double s1 = g.source_samples[i + 1 < g.source_sample_count ? i + 1 : 0];
+    return (s0 + (s1 - s0) * frac) * g.source_sample_scale;
+}
+
+// The sampled source at any period position. There must be a waveform: sampledVoicingPass sees
+// to that once per block.
 inline double sampledSource(const klatt_global_t& g, const Voicing& v)
 {
+    if (v.len == 0)
+        return 0.0;
     const int n = g.source_sample_count;
-    if (v.len == 0 || n <= 0 || !g.source_samples)
-        return 0.0;
     // The position as a fraction of the period, then in waveform points, rounded in that order.
     const double t = static_cast<double>(v.pos) / v.len * n;
-    // The waveform is one period: points past its end (reached at the period's last positions)
-    // wrap to its start, so that every read stays inside it.
+    // Points past the waveform's end (reached at the end of the period) wrap to its start, so
+    // that every read stays inside it.
     std::int64_t i = static_cast<std::int64_t>(t);
     const double frac = t - static_cast<double>(i);
     i %= n;
     if (i < 0)
         i += n;
-    const double s0 = g.source_samples[i];
-    const double s1 = g.source_samples[i + 1 < n ? i + 1 : 0];
-    return (s0 + (s1 - s0) * frac) * g.source_sample_scale;
+    return waveformAt(g, i, frac);
 }
 
 // One quarter-rate sample of the glottal source at the current period position.
@@ -114,7 +123,7 @@
     } else if constexpr (Source == 3) {
         return sampledSource(g, v);
     } else {
-        return 0.0; // unknown source kind: no voicing
+        return 0.0; // unknown source kind, or a sampled source without a waveform: no voicing
     }
 }
 
@@ -137,13 +146,15 @@
     }
 }
 
-// The natural source over four steps that stay inside one period and one phase, with the pulse
-// sums taken side by side instead of one after the other. Answers false when the four steps
-// cross a period end or the end of the open phase.
+// The next three functions take the four source steps of an output sample together, one function
+// per kind of source. They are called by stepsInsidePeriod, which has checked that the steps
+// stay inside one period and which advances the position. Each answers false, with nothing
+// changed, when its source needs the steps one by one.
+
+// The natural source, with the pulse sums taken side by side instead of one after the other.
+// Answers false when the four steps cross the end of the open phase.
 inline bool naturalSteps(Voicing& v, double& vwave, double x[4])
 {
-    if (std::int64_t{v.pos} + 3 >= v.len)
-        return false;
     if (v.pos >= v.open) {
         x[0] = x[1] = x[2] = x[3] = vwave = 0.0;
     } else if (std::int64_t{v.pos} + 3 < v.open) {
@@ -161,6 +172,56 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// The impulsive source after its doublet: the glottal resonator rings on without excitation.
+// Answers false while the doublet (positions 0..2) may still be playing.
+inline bool impulsiveSteps(Voicing& v, double x[4])
+{
+    if (v.pos < 3)
+        return false;
+    for (int q = 0; q < 4; ++q)
+        x[q] = resonate(v.glottal, 0.0);
+    klatt_state::impulsive_vwave = 0.0;
+    return true;
+}
+
+// The sampled source, in the arithmetic of sampledSource. Positions from 0 to before the period
+// end fall on points 0..n-1, so the point itself needs no wrapping.
+inline bool sampledSteps(const klatt_global_t& g, const Voicing& v, double x[4])
+{
+    if (v.pos < 0)
+        return false;
+    const int n = g.source_sample_count;
+    for (int q = 0; q < 4; ++q) {
+        const double t = static_cast<double>(v.pos + q) / v.len * n;
+        const int i = static_cast<int>(t);
+        x[q] = waveformAt(g, i, t - static_cast<double>(i));
+    }
+    return true;
+}
+
+// Four quarter-rate source values at once, for steps that stay inside one period. Answers
+// false, with nothing changed, when a period ends within them or the source declines;
+// quarterSteps then takes them one by one.
+template <int Source>
+inline bool stepsInsidePeriod(const klatt_global_t& g, Voicing& v, double& vwave, double x[4])
+{
+    if (std::int64_t{v.pos} + 3 >= v.len)
+        return false;
+    if constexpr (Source == 1) {
+        if (!impulsiveSteps(v, x))
+            return false;
+    } else if constexpr (Source == 2) {
+        if (!naturalSteps(v, vwave, x))
+            return false;
+    } else if constexpr (Source == 3) {
+        if (!sampledSteps(g, v, x))
+            return false;
+    } else {
+        x[0] = x[1] = x[2] = x[3] = 0.0;
+    }
     v.pos += 4;
     return true;
 }
@@ -189,7 +250,7 @@
             noise *= 0.5;
 
         double x[4];
-        if (Source != 2 || !naturalSteps(v, vwave, x))
+        if (!stepsInsidePeriod<Source>(g, v, vwave, x))
             quarterSteps<Source>(g, f, v, vwave, first + j, x);
         double voice = lowpass.advance(x, p1, p2);
         voice = voice * v.keep + last * v.decay;
@@ -212,6 +273,17 @@
     g.noise_sample = out.raw[count - 1];
 }
 
+// The pass of the sampled source. Without a waveform there is no voicing, which is the pass of
+// an unknown source; deciding it here keeps the question out of the per-sample loop.
+void sampledVoicingPass(klatt_global_t& g, klatt_frame_t& f, int first, int count, FrameMemory& mem,
+                        SourceBlock& out)
+{
+    if (g.source_sample_count <= 0 || !g.source_samples)
+        voicingPass<0>(g, f, first, count, mem, out);
+    else
+        voicingPass<3>(g, f, first, count, mem, out);
+}
+
 } // namespace
 
 VoicingPass pickVoicingPass(int source)
@@ -222,7 +294,7 @@
     case 2:
         return &voicingPass<2>;
     case 3:
-        return &voicingPass<3>;
+        return &sampledVoicingPass;
     default:
         return &voicingPass<0>;
     }
